The shared watching helpers for melt and fade mode check datagrams at every poll, but they ignore stream frame captures. A recorded frame that is wrong, late, repeated or never requested would pass unnoticed there. We want to be able to ask for captures at chosen screens of a watched run. Every poll should then be checked for what was recorded and whether the request is still open. Please cover requests before the start, during held steps, repeated while open, and never answered, as well as a fall to black and the random screens. What the modes are expected to send must stay the same.

The helper `watch` is where most of the checking for melt and fade happens. It shows a list of screens, computes the dominant colour for each poll with the reference, and decides through `reference::differs` whether a datagram is due. It then expects exactly one datagram per light or none, and compares the colour. It never looks at `captureRequested` or `streamFrames`, so the second thing that a sent frame can produce, its captured text, goes unobserved in every watched run.

Captures depend on exactly the decision that `watch` already models. A request made while the screen is still, or while it moves by small steps, has to wait for the next frame that is really sent. It is then answered once. A mode that recorded a held colour, recorded twice, or recorded without being asked would satisfy all the present checks in `watch`, because its datagrams would still be right.

`ACaptureWaitsForTheNextChange` exists for this subject, but it drives the mode by hand with `run`, starting from a red screen. Writing more tests in that style would mean repeating the poll bookkeeping for each sequence. The steps of three, four and five that make the threshold interesting are already easy to express through `watchAverages`, so the natural place for the option is the helper.

I therefore give `watch` a second parameter, `requests`, a set of screen numbers. A capture is requested as each of those screens is shown. The parameter defaults to an empty set, so the calls that pass only screens still compile and expect the same datagrams. `watchAverages` takes the same parameter and passes it on.

Inside the run, a local `requested` mirrors what the manager's flag should be. A poll that sends while `requested` is true must have recorded one line per light, in light order, and must have cleared the flag. Any other poll must have recorded nothing, and the flag must equal the model. These comparisons run at every poll, even without requests, so the existing watched tests also start to verify that an unasked capture does not occur.

The expected text comes from the datagram that the light received: `test::decode` turns it into records and `test::lineOf` writes the line. I prefer this to building the text from the wanted colour, because it ties the capture to what was actually sent, including the narrowed panel ID of control version 1. The datagram itself is still checked independently by `expectColour`, so a wrong colour cannot hide by being wrong in both places. `lineOf` always writes 5 for the transition, so the transition time that a mode chooses does not matter here.

Take the colours 0x070707, 0x0a0707, 0x0b0707, 0x0c0707, 0x080707 and 0x070707. Today `watchAverages` returns true, false, false, true, false, true for them, and says nothing about captures. With a request at screen 1, red is 3 above the last colour sent at poll 1 and 4 above it at poll 2, so both polls must leave `streamFrames` empty and the request open. At poll 3 the difference is 5, so the frame is sent and the request is answered.

With the lights I use, one of version 1 with panels 3 and 300, one of version 2 without panels, and one of version 2 with panel 258, poll 3 has to record three lines. The first is "2 3 1 12 7 7 0 5 44 1 12 7 7 0 5", where 44 is what remains of 300 in one byte. The second is "0 " for the light without panels, and the third is "1 258 1 12 7 7 0 5". After that the flag must be false, and poll 5, which also sends, must add nothing.

The returned vector keeps its meaning of which screens were sent. I add a member `captured` that holds the polls at which something was recorded, taken from `streamFrames` itself and not from the model. The tests can then state the expected polls as literals, for example a request at 4 recorded at 5. Returning a pair instead would force a change on every present caller of `watch` for no gain.

One test walks those six colours with several request sets. A request at 0 is set before the run and belongs to the first frame. Requests at 1 and 2 collapse into a single capture at 3, because the flag is a plain bool and a second request simply finds it set. Requests at 0, 1 and 4 are recorded at 0, 3 and 5, which shows that a new request works after an earlier one was answered.

Some requests have no answer. From 0x0a0a0a, both 0x0e0e0e and 0x060606 are 4 away, so a request at screen 1 stays open to the end, and twenty black screens never answer one either. I do not assert the flag after the run, only at each poll, since whether a mode touches it while returning is a separate question. For the same reason `watch` sets the flag and clears `streamFrames` before each run, so an unanswered request cannot leak into the next sequence.

A fall to black deserves its own case. Going from 0x030000 to 0x000000 is a change of only 3, but it is sent because the channel reaches zero, so a capture requested there must record lines with zeros. The opposite start is covered too: a request made before a black screen waits through 0x040404 and is answered by 0x050000.

In `RandomScreens` I request a capture at every tenth screen and leave the screens themselves alone; the requests are derived from the index, so no extra draw disturbs the seeded sequence. The test already requires more than 100 frames to be sent. Spread over groups of ten, they reach at least eleven groups, and every group with a sent frame has exactly one capture, at its first such frame. A lower bound of more than ten captures therefore follows from the existing bound and does not depend on a measured number.

Timing needs a little care. The callback runs in place of the mode's sleep, on the same thread, so reading and clearing `streamFrames` there does not race with the mode. I still use `readFlag` and `writeFlag` during the run, as the rules for these flags ask. The one assumption is that a mode records and clears the request before it sleeps, which probably holds because the datagrams are also expected by that point. Besides the tests, only the opening comment, the helper's comment and an include for `<set>` need to follow.

@@ -1,8 +1,10 @@
-// Behaviour common to melt and fade mode: when they send, and which colour.
+// Behaviour common to melt and fade mode: when they send, which colour, and which frame a capture
+// records.
 #include "tests/mirror/modeSteps.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using reference::unpacked;
 using test::averagingTo;
@@ -29,13 +31,26 @@
         return reference::dominantOf(test::samplesOf(screen)).colour;
     }
 
+    // Numbers of polls, counted from 0; each poll sees the screen of the same number.
+    using Polls = std::set<std::size_t>;
+
+    // The polls of the last watch() that recorded a capture.
+    Polls captured;
+
     // Shows the screens one after the other, the first before the start, and checks every poll:
     // each light gets exactly one datagram when the colour differs from the last one sent, and none
-    // otherwise. Returns for each screen whether it was sent.
-    std::vector<bool> watch(const std::vector<Pixels> &screens) {
+    // otherwise. A capture is requested as each screen of `requests` is shown: the next poll that
+    // sends must record its datagrams and clear the request, and no other poll may record any.
+    // Returns for each screen whether it was sent.
+    std::vector<bool> watch(const std::vector<Pixels> &screens, const Polls &requests = {}) {
         std::vector<bool> sent;
         // Starts as a default RGB, as each run starts from black.
         RGB last;
+        // What the manager's flag should be. An earlier run may have left a request open.
+        bool requested = requests.contains(0);
+        mirrorManager.captureRequested = requested;
+        mirrorManager.streamFrames.clear();
+        captured.clear();
         show(screens[0]);
         CaptureStdout();
         // The callback gets the poll number and returns whether the run should go on.
@@ -45,17 +60,35 @@
             const bool differs = reference::differs(colour, last);
             if (differs)
                 last = colour;
+            // The text that this poll must have recorded, one line per light.
+            std::vector<std::string> lines;
             for (int d = 0; d < count(); ++d) {
+                const Light &light = all[static_cast<std::size_t>(d)];
                 const std::vector<Datagram> datagrams = arrived(d);
                 EXPECT_EQ(datagrams.size(), differs ? 1u : 0u) << "poll " << poll;
-                for (const Datagram &datagram : datagrams)
+                for (const Datagram &datagram : datagrams) {
                     expectColour(d, datagram, colour);
+                    if (requested)
+                        lines.push_back(test::lineOf(static_cast<int>(light.panelIDs.size()),
+                                                     test::decode(light.controlVersion, datagram)));
+                }
             }
             sent.push_back(differs);
+            if (differs)
+                requested = false;
+            EXPECT_EQ(mirrorManager.streamFrames, lines) << "poll " << poll;
+            EXPECT_EQ(readFlag(mirrorManager.captureRequested), requested) << "poll " << poll;
+            if (!mirrorManager.streamFrames.empty())
+                captured.insert(now);
+            mirrorManager.streamFrames.clear();
             // After the last screen the run ends; otherwise the next screen is shown before the
             // next poll.
             if (now + 1 == screens.size())
                 return false;
+            if (requests.contains(now + 1)) {
+                requested = true;
+                writeFlag(mirrorManager.captureRequested, true);
+            }
             show(screens[now + 1]);
             return true;
         });
@@ -78,7 +111,8 @@
         }
     }
 
-    std::vector<bool> watchAverages(const std::vector<std::uint32_t> &colours) {
+    std::vector<bool> watchAverages(const std::vector<std::uint32_t> &colours,
+                                    const Polls &requests = {}) {
         std::vector<Pixels> screens;
         for (const std::uint32_t colour : colours) {
             screens.push_back(averagingTo(unpacked(colour)));
@@ -86,7 +120,7 @@
             // steps below are the steps the mode sees.
             EXPECT_EQ(reference::packed(dominantOf(screens.back())), colour);
         }
-        return watch(screens);
+        return watch(screens, requests);
     }
 };
 
@@ -178,10 +212,17 @@
             word = colours[random() % 2] & 0xffffff;
         screens.push_back(test::screenSampledAs(words));
     }
-    const std::vector<bool> sent = watch(screens);
+    // A capture is requested at every tenth screen.
+    Polls requests;
+    for (std::size_t i = 0; i < screens.size(); i += 10)
+        requests.insert(i);
+    const std::vector<bool> sent = watch(screens, requests);
     // Both outcomes must be common, so neither always sending nor never sending passes.
     EXPECT_GT(std::count(sent.begin(), sent.end(), true), 100);
     EXPECT_GT(std::count(sent.begin(), sent.end(), false), 100);
+    // More than 100 sent frames reach more than ten of the forty groups of ten, and each group
+    // with a sent frame has one capture.
+    EXPECT_GT(captured.size(), 10u);
 }
 
 // Each run computes the sample grid once; the grid does not follow the screen.
@@ -198,6 +239,54 @@
     ASSERT_EQ(datagrams.size(), 1u);
     // The single datagram carries the colour of an all-green screen.
     expectColour(0, datagrams[0], dominantOf(test::plainScreen(0x00ff00)));
+}
+
+TEST_P(DominantModes, ACaptureRecordsTheNextFrameSent) {
+    lights({{1, {3, 300}}, {2, {}}, {2, {258}}});
+    // The steps of SmallStepsAddUp: polls 0, 3 and 5 send.
+    const std::vector<std::uint32_t> colours = {0x070707, 0x0a0707, 0x0b0707,
+                                                0x0c0707, 0x080707, 0x070707};
+    const std::vector<bool> sent = {true, false, false, true, false, true};
+    struct Case {
+        Polls requests;
+        Polls captured;
+    };
+    const Case cases[] = {
+        {{0}, {0}},             // requested before the start
+        {{1}, {3}},             // waits while two screens are held
+        {{3}, {3}},             // requested together with the change
+        {{4}, {5}},             // the frame sent at 3 came too early
+        {{1, 2}, {3}},          // the second request finds the first still open
+        {{0, 1, 4}, {0, 3, 5}}, // each request after an answer gets its own
+    };
+    for (const Case &expected : cases) {
+        EXPECT_EQ(watchAverages(colours, expected.requests), sent);
+        EXPECT_EQ(captured, expected.captured);
+    }
+}
+
+TEST_P(DominantModes, ACaptureWithoutAChangeStaysOpen) {
+    lights({{1, {3}}, {2, {258}}});
+    // Both steps of 4 are held, so the request made at the first is not answered.
+    EXPECT_EQ(watchAverages({0x0a0a0a, 0x0e0e0e, 0x060606}, {1}),
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(captured, Polls());
+    // Nor is it on a screen that is black from the start.
+    EXPECT_EQ(watch(std::vector<Pixels>(20, test::plainScreen(0)), {0}),
+              std::vector<bool>(20, false));
+    EXPECT_EQ(captured, Polls());
+}
+
+TEST_P(DominantModes, ACaptureAroundBlack) {
+    lights({{1, {3}}, {2, {258}}});
+    // The fall to nothing is sent, and recorded as a black frame.
+    EXPECT_EQ(watchAverages({0x080000, 0x030000, 0x000000}, {2}),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(captured, Polls{2});
+    // A request before a black start waits for the first rise that is sent.
+    EXPECT_EQ(watchAverages({0x000000, 0x040404, 0x050000}, {0}),
+              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(captured, Polls{2});
 }
 
 TEST_P(DominantModes, ACaptureWaitsForTheNextChange) {
